Scenarios give a node's width and height only as bare numbers, so an author has to remember that width 1 is half, 2 is full, and 255 is unknown. Accept "half", "full" and "unknown" for width and "unknown" for height. Numbers must keep working.

In NodeFields, powerState goes through ReadPowerState, while width and height are plain ByteFields. The Node struct documents width as 1 for half, 2 for full and 255 for unknown, and height 255 as unknown, but a scenario cannot use those names. An author has to write the number, and a reader of the scenario has to look it up. A bare 255 looks like a very large size when it really means that the size is not known.

ReadCode already matches words, but it does not suit these two keys. When no word matches it falls back to value.Byte, which expects text such as "0x02", so a scenario with "width": 2 would stop working. I therefore want a separate field, NamedByteField, which compares the value with its words through Is and otherwise calls Number with the range 0 to kMaxByte. Changing ReadCode itself would also affect the other codes that are read through it, and nothing calls for that.

With the present lines, {"width": "full"} is rejected because the text is not a number, and {"width": 2} stores 2. With the new lines both store 2. {"height": "unknown"} stores 255, and {"height": 7} still stores 7. The word lists differ on purpose: "half" and "full" have no documented meaning for height, so {"height": "full"} matches no word, reaches Number and remains an error. A misspelt width such as "ful" fails in the same way, and its message describes the expected number, not the words. I accept that, because it leaves the error for existing input alone.

The lambda has to copy the word list, since the list passed in NodeFields is a temporary and the callback runs later. The target is still held by reference. Tests should pin down each word for width, "unknown" for height, a plain number for both keys, and the rejection of "full" as a height. One case should set a word under "all" and a number for a single node, to show that the two spellings mix.

@@ -95,6 +95,20 @@
   }
   // Any number that fits in a byte is also accepted, so codes without a word can still be set.
   return value.Byte("one of " + list);
+}
+
+/// A byte that is written as a number, or as one of the words for its usual values.
+Field NamedByteField(const std::string& key, std::uint8_t& target, const Words& words) {
+  // The words are captured by value, because the list is usually a temporary of the caller.
+  return {key, [&target, words](const ScenarioValue& value) {
+            for (const auto& [word, code] : words) {
+              if (value.Is(word)) {
+                target = code;
+                return;
+              }
+            }
+            target = static_cast<std::uint8_t>(value.Number(0, kMaxByte));
+          }};
 }
 
 /// The keys "1", "2" and so on, and "all", which is read before them.
@@ -145,8 +159,8 @@
   // The list order is the read order, whatever the order of the JSON text.
   return {{"powerState", [&node](const ScenarioValue& value) { ReadPowerState(value, node); }},
           ObjectField("power", PowerFields(node.power)),
-          ByteField("width", node.width),
-          ByteField("height", node.height),
+          NamedByteField("width", node.width, {{"half", 1}, {"full", 2}, {"unknown", 255}}),
+          NamedByteField("height", node.height, {{"unknown", 255}}),
           ByteField("permission", node.permission)};
 }
 
